The reduced sample in the container tests picks files by the last character before the first dot. A file with no compression level whose name happens to end in a digit, such as `gnutar-v7.tar`, is therefore left out, and a name without any dot is read out of bounds. The sample should hold exactly the level-6 files and the files without a level, judged by the name up to its first dot. The printed summary also counts files that were left out as if they had missed the envelope. It should say how many files were actually compressed whenever that is fewer than all.

The function `sampled` decides which fixtures get the expensive part of the matrix. Its comment promises a producer's level-6 file, or one that has no level. The code approximates this: it accepts a name that contains `-6.`, a name that starts with a dot, or a name whose character just before the first dot is not a digit. The last condition is where the comment and the code part ways, because a digit in that position is not necessarily a level.

Take `gnutar-v7.tar`, a natural name for an archive in the old v7 tar format. The first dot is at index 9 and the character before it is `7`, so the present condition gives false and the file is treated as one made at some level. In truth it has no level, and by the comment it belongs to the sample. The effect is silent: nothing fails, the file just gets less coverage than the comment claims. A hand-written PDF whose rule name ends in a number is passed over in the same way.

There is a second fault in the same expression. For a name without a dot, `name.find('.')` gives `std::string::npos`, and the code then indexes `name[dot - 1]`, far outside the string. The fixture directories probably hold no such file today, but `fixtures` accepts any regular file, so a stray one would make the sampling read invalid memory, which is especially unwelcome in a sanitizer build.

I want the level to be read as a field of the name. I cut the name at its first dot, find the last dash in that part, and take what follows as the level only if it consists entirely of digits. `gnutar-v7` yields `v7`, which is not a number, so the level is empty and the file is sampled. `pigz-9.text.gz` yields `9` and stays out, `pigz-6.text.gz` yields `6` and stays in, and a two-digit level such as `11` is still a level other than 6. With no dot, `substr` with `npos` takes the whole name, so nothing is indexed out of range.

I considered deriving the level from `producer`, which already strips a dash followed by a digit. However, it looks only at the first character after the dash, so a suffix such as `6a` would count as a level, although today such a file is sampled. Requiring digits throughout avoids dropping files of that shape. I do use `producer` for one thing: it reports `hand` for the files named after a rule, and those never have a level, so `hand-rule-2.raw.pdf` is sampled even though its stem ends in a dash and a number.

Reading the level strictly before the first dot has one consequence. A name with `-6.` somewhere after its first dot, and another level before it, matches the present search and would no longer match. The naming scheme puts the level right after the producer, so I consider that match an accident and not something to preserve. For the usual names of level-6 files the answer is the same as now.

The other half of the problem is what the summary says about files outside the sample. `round_trips` gives an empty result when it does not run, and `is_def3` of an empty buffer is false. The tallies add that false to `enveloped` while `files` has already been incremented. Suppose that of the 27 `python-gzip` files three are sampled in a sanitizer build and all three end up in the envelope. The summary then prints 27 files and 3 in the envelope, which reads as 24 files for which the envelope did not pay, when those 24 were not compressed at all.

I therefore give `Share` a count of the files that were really compressed and a small member, `tally`, that updates it together with `enveloped` from one result. The three container tests have to use it, because a test that kept adding to `enveloped` directly would leave the new count at zero and print a wrong remark. The PDF test skips unsampled files before counting them, so there the two counts agree and its summary does not change.

For the output, I print the extra phrase only when fewer files were compressed than were counted. In the example the line becomes 3 in the envelope of 3 compressed, next to the 27 files. When every file is compressed, the text is the same as today, so the normal run's summary keeps its form. The alternative, not counting unsampled files in `files`, would break the expectation of 27 files per producer, which the gzip test checks in every build.

A test should pin down the sampling rule on names alone, since that needs no fixtures and runs in every build. It should cover level 6 and other levels, a two-digit level, a producer word ending in a digit, a hand-written rule ending in a number, and names without a dot on both sides of the rule. The sample can now include a few more files, which costs some time at the higher levels and under the sanitizers. That is the coverage the comment already describes.

@@ -89,11 +89,25 @@
     return env.size() < direct.size() ? env : direct;
 }
 
+// The level in a fixture's name (PRODUCER-LEVEL, up to the first dot): the
+// number behind the last dash, empty when there is none. A digit that ends a
+// word of the producer ("v7") is no level, nor is a number in the rule that
+// a hand-written file is named for.
+std::string level_in(const std::string& name) {
+    if (producer(name) == "hand") return {};
+    const std::string stem = name.substr(0, name.find('.'));
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return {};
+    const std::string level = stem.substr(dash + 1);
+    const bool number = std::all_of(level.begin(), level.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number ? level : std::string();
+}
+
 // A file of the sample that the sanitizer builds and the higher levels take
 // in CI: a producer's level-6 file, or one that has no level.
 bool sampled(const std::string& name) {
-    const size_t dot = name.find('.');
-    return name.find("-6.") != std::string::npos || dot == 0 || !std::isdigit(static_cast<unsigned char>(name[dot - 1]));
+    const std::string level = level_in(name);
+    return level.empty() || level == "6";
 }
 
 // The matrix for one file: level 3 on one thread and in parallel units
@@ -122,14 +136,23 @@
 }
 
 // Files and streams recorded, per producer, printed for the closing note.
+// `tried` counts the files that round_trips compressed: under the sanitizers
+// only the sample, and `enveloped` is a part of those.
 struct Share {
-    size_t files = 0, enveloped = 0, streams = 0, recorded = 0;
+    size_t files = 0, tried = 0, enveloped = 0, streams = 0, recorded = 0;
+
+    // Counts what round_trips gave for one file (empty when not run).
+    void tally(const Bytes& one) {
+        tried += !one.empty();
+        enveloped += is_def3(one);
+    }
 };
 
 void print_shares(const char* family, const std::map<std::string, Share>& shares) {
     for (const auto& [p, s] : shares) {
-        std::printf("%s %-22s %3zu files, %3zu in the envelope, %4zu records", family, p.c_str(), s.files, s.enveloped,
-                    s.recorded);
+        std::printf("%s %-22s %3zu files, %3zu in the envelope", family, p.c_str(), s.files, s.enveloped);
+        if (s.tried < s.files) std::printf(" of %zu compressed", s.tried);
+        std::printf(", %4zu records", s.recorded);
         if (s.streams) std::printf(" of %4zu streams", s.streams);
         std::printf("\n");
     }
@@ -140,6 +163,15 @@
 bool zlib_made(const std::string& p) {
     return p.rfind("python", 0) == 0 || p == "pigz" || p == "zlib-flate" || p.find("-python") != std::string::npos ||
            p.find("-pigz") != std::string::npos;
+}
+
+// The sample goes by the level in the name, not by any digit before the dot.
+TEST(DeflateContainers, SampleTakesLevelSixAndFilesWithoutALevel) {
+    for (const char* name : {"pigz-6.text.gz", "qpdf-objstm-6.long.pdf", "multi-python.text.gz", "gnutar-ustar.tar",
+                             "gnutar-v7.tar", "hand-lf.rec.pdf", "hand-rule-2.raw.pdf", "pigz-6", "multi-python"})
+        EXPECT_TRUE(sampled(name)) << name;
+    for (const char* name : {"pigz-1.text.gz", "pigz-9.text.gz", "pigz-11.text.gz", "qpdf-objstm-9.long.pdf", "pigz-9"})
+        EXPECT_FALSE(sampled(name)) << name;
 }
 
 TEST(DeflateContainers, GzipAndZlibFromTheirProducers) {
@@ -164,7 +196,7 @@
             const Reader r{parts->records, parts->plain, parts->raw, parts->count};
             EXPECT_EQ(close_inner_with(r, true, {}), f) << name;
         }
-        s.enveloped += is_def3(round_trips(f, name));
+        s.tally(round_trips(f, name));
     }
     print_shares("gzip", shares);
     EXPECT_EQ(shares["python-gzip"].files, 27u);
@@ -210,7 +242,7 @@
             EXPECT_EQ(serial->plain, parts->plain) << name;
             EXPECT_EQ(serial->raw, parts->raw) << name;
         }
-        s.enveloped += is_def3(round_trips(f, name));
+        s.tally(round_trips(f, name));
     }
     print_shares("pdf", shares);
     EXPECT_EQ(shares["qpdf"].files, zarn::test::kSanitized ? 2u : 18u);
@@ -235,7 +267,7 @@
         ++s.files;
         s.recorded += streams_recorded(*parts);
         const Bytes one = round_trips(f, name);
-        s.enveloped += is_def3(one);
+        s.tally(one);
         if (path.extension() == ".tgz" && !one.empty()) {
             EXPECT_TRUE(is_def3(one)) << name;
         }
